The jump prompt's cost button looks the same whether or not the player can pay for the upgrade, so a player who is short of diamonds only finds out by pressing it. When the prompt receives its cards, the button should look disabled if the diamonds don't cover the price. Pressing it should still explain the shortage, or buy the upgrade if the balance has since become sufficient.

At present the balance matters only inside `OnCostClick`, which compares `RoleDimond()` with `DiamondPrice` and shows "Shortage of diamonds" when the balance is lower. `SetCards` stores the two vehicles, shows the banner and goes on to fill the cards, and nothing there relates to the player's diamonds. The prompt therefore offers an upgrade the player can't buy with the same look as one they can.

`OVButton` already has what is needed: `SetEnable` gives the grey half-transparent look, and `SetOnDisabledClickFunc` takes a callback for presses on a disabled button. I set the state in `SetCards` rather than in `OnInit`, because `SetCards` is where an offer reaches the prompt. If it runs again with another offer, the balance is read again, and `SetEnable` receives true as well as false, so an earlier grey state doesn't stick.

Greying alone would be a step backwards, because a press on the disabled button would no longer reach the alert through the normal click callback. I considered having the disabled callback show the alert directly, but the balance can rise while the prompt is open, and the alert would then be wrong. Routing the disabled press to `OnCostClick` solves both cases, since that function reads the balance at the moment of the press. The comparison moves into one small helper, `CanPayUpgrade`, used by both the look and the payment, so the two can't disagree about the boundary. Exactly the price must count as enough, so the helper uses `>=` where the present condition for refusing uses `<`.

With 2 diamonds and a price of 3, the present lines leave the button looking normal, and a press shows the alert. With the new lines `CanPayUpgrade` gives false, the button is greyed when the cards arrive, and a press still ends in the same alert with nothing deducted. With 3 diamonds the helper gives true, the button stays enabled, and a press leaves 0 diamonds and delivers the upgrade as it does now. If the cards arrive at 2 diamonds and the balance then rises to 3, the button stays grey, because the look is only set in `SetCards`, but a press completes the purchase. In the opposite case, where the balance drops after the cards arrive, the button still looks enabled and `OnCostClick` refuses the payment as before.

A missing cost button must remain harmless, so the new call in `SetCards` tests `costButton.Get()` in the same way as `OnInit`. A test should pin down the disabled state at 2 diamonds and the enabled state at 3, the alert from a press on the greyed button, and the purchase after a top-up from 2 to 3. It should also send cards twice with different balances to check that the button recovers. It still has to be checked that the button has recorded its normal colour before the cards arrive; that is probably so, because the cards go to a prompt that is already open.

@@ -40,6 +40,10 @@
     if (auto* b = costButton.Get())
     {
         b->SetOnClickFunc([this] { OnCostClick(); });
+        // SetCards greys the button when the diamonds are short. A press on the grey button takes
+        // the same path, which reads the balance again: it shows the alert, or sells the upgrade
+        // if the player has enough diamonds by then.
+        b->SetOnDisabledClickFunc([this] { OnCostClick(); });
     }
     if (auto* b = freeButton.Get())
     {
@@ -62,10 +66,26 @@
     JumpDefinition::Instance().SetJumpViewFunc = nullptr;
 }
 
+namespace {
+
+// Whether the player's diamonds cover the upgrade; exactly the price is enough. The look of the
+// cost button and the payment both ask here, so they agree on the limit.
+bool CanPayUpgrade()
+{
+    return Player::PlayerInfoModel::Instance().RoleDimond() >= JumpView::DiamondPrice;
+}
+
+} // namespace
+
 void JumpView::SetCards(const Hero::VehicleShowInfo& up, const Hero::VehicleShowInfo& down)
 {
     upCard = up;
     downCard = down;
+    // Set both ways, so a second offer does not keep the grey look of an earlier one.
+    if (auto* b = costButton.Get())
+    {
+        b->SetEnable(CanPayUpgrade());
+    }
     if (auto* ads = Core::MobileAdManager::Instance())
     {
         ads->ShowBanner();
@@ -110,7 +130,7 @@
     auto& player = Player::PlayerInfoModel::Instance();
     // Exactly 3 diamonds are enough and leave 0. With 2, the alert appears and the prompt stays
     // open with both deliveries still pending.
-    if (player.RoleDimond() < DiamondPrice)
+    if (!CanPayUpgrade())
     {
         AlertPopup::Alert::Show("Shortage of diamonds");
         return;
